With deep=1 the call record shows a template nested directly in a template attribute by attribute, but a template nested one level further down appears as the raw bytes of its CK_ATTRIBUTE array. Those bytes include addresses, so the text differs between runs and hides the inner types and values. Where such an array is well-formed and within the recorded attribute maximum, record it in the same braced form, at further levels too. Keep the work bounded when templates contain themselves, and mark a record that was cut short. Recording without deep=1 must stay as it is.

Call::tmpl writes a template as type:len:value entries, and it has a special case for attributes that holdsNestedAttributes accepts. For those it casts pValue to a CK_ATTRIBUTE array and writes the inner entries in braces. That special case sits only in the outer loop. The inner loop passes each inner[j] straight to the value lambda, which knows three outcomes: null, ptr or the hex of the bytes. So one level of nesting is understood and the next one is not.

The consequence shows when step_.deep is set. If inner[j] is itself a CKA_WRAP_TEMPLATE, CKA_UNWRAP_TEMPLATE or CKA_DERIVE_TEMPLATE, the lambda dumps the memory of its CK_ATTRIBUTE array as hex. Each element of that array has a type, a pointer and a length. The pointer is whatever address the caller's allocator returned, so the recorded text is not reproducible, and the bytes it points to do not appear in the record at all.

Take an outer CKA_UNWRAP_TEMPLATE attribute holding one CKA_WRAP_TEMPLATE attribute, which in turn holds one attribute of type 3 with the two bytes 61 62. On 64-bit Linux a CK_ATTRIBUTE takes 24 bytes. Writing U and W for the two decimal type numbers, the present lines give [U:24:{W:24: followed by 48 hex digits, then }]. The middle 16 of those digits are an address, and 6162 appears nowhere as the value.

For the same input I want [U:24:{W:24:{3:2:6162}}]. That text depends only on what the caller put in the template, so a test can compare it as a whole. It also uses the braces and commas that the first nested level already has, so the notation does not grow. A reader that understands the first level only has to apply the same rule again.

The obvious alternative is a second inner loop inside the first. That moves the problem down by one level and duplicates the length checks once more. Recursion fits the data better, because a nested template is the same array of the same structure. A lambda that calls itself is awkward to read, and a new private member of Call would need a declaration in the header. I therefore put a small class, TemplateFormatter, in the anonymous namespace. It holds the text and the two reading permissions, and tmpl uses it.

The two permissions need care, because the outer level and the nested levels do not follow the same rule today. The outer values are read when withValues is true, while nested values are read only when withValues and step_.deep are both true. However, the first nested array is walked even when neither holds, and its entries then show ptr or null. I keep exactly that: level 0 always enters a well-formed nested array, and deeper levels enter one only with deep_, which is the conjunction of both flags.

That condition is also what keeps recording without deep=1 unchanged. In the example without deep, inner[j] for W goes to the lambda with read false and comes out as ptr, so the line holds [U:24:{W:24:ptr}]. In the new code W is at level 1 with read false, so it goes to plainValue, which returns ptr as well. Following a second-level pointer there would dereference memory that the script has not vouched for, since deep is documented as being for callers whose templates are sound.

Recursion raises the question of termination. Nothing stops a caller from passing an attribute whose pValue points back at the attribute itself, and the present code survives that because it stops after one level. I limit the nesting to kMaxNestedLevels, which is 8. That is far more than a sensible template needs, yet it keeps the recursion shallow on any thread's stack.

A depth limit alone is not enough, because the work multiplies with width. An array of 100 attributes that all point back at the same array would still produce 100 to the power of 8 entries at the last level. So the levels below the first nested one also share an allowance of kMaxRecordedAttributes entries for the whole template. An array that does not fit in what remains is not entered. The first nested level stays outside the allowance, because charging it could shorten records that are complete today.

When either limit stops the walk, the entry shows ptr, the text already used for a value that is present but not read. That alone would be ambiguous, so the formatter remembers the cut, and tmpl adds the key with the Truncated suffix, as it does when count exceeds kMaxRecordedAttributes. For the self-referencing attribute with deep set, the record gets eight nested pairs of braces, then ptr in the innermost entry, and the Truncated marker after the template.

Malformed arrays keep their treatment. A nested type whose length is not a multiple of sizeof(CK_ATTRIBUTE), or whose entries exceed kMaxRecordedAttributes, is still written as a plain value, now through one check in holdsTemplate that serves all levels. One small case does change: a second-level template with a non-null pointer and length 0 gives no digits today and gives {} with deep afterwards. The first nested level already writes {} for that input, so the levels now agree.

Callers need no change. The key management entries call tmpl with a key name, a pointer and a count, and chain it with the other recorders. The signature, the return value and the handling of a null template all stay. The order of the output also stays the same: the template comes first, then the marker if there is one. The comment above tmpl has to change, though, because it should now say how far nesting is followed and when the marker appears.

I considered appending to the record line directly instead of building the text separately. It would save one copy of the string, but it would give the formatter access to Call's private state, and raw would no longer be the one place through which the template's text enters the line. The formatter's own text is appended to at every level, so deeper nesting does not copy the inner text again on its way out. That is enough for a test module.

A test should pin the three-level example with deep set and check the full text, and check the same template without deep for ptr at the second level. A self-referencing attribute should finish, contain eight opening braces and carry the Truncated marker. A wide self-referencing array is worth adding, to show that the allowance takes effect before the depth limit does. Finally, a second-level template of length 0 should give {}, and one with an odd length should still give plain hex.

@@ -14,6 +14,10 @@
 namespace vtm {
 
 namespace {
+
+/// The most levels of nested templates that the record follows below the outer template. A
+/// template may contain itself, so the nesting has no end of its own.
+constexpr unsigned kMaxNestedLevels = 8;
 
 // Numbers go into the record in decimal, so a handle of 0xffffffff is recorded as 4294967295.
 std::string decimal(CK_ULONG v) { return std::to_string(v); }
@@ -32,6 +36,82 @@
     }
     return s;
 }
+
+/// An attribute's value: null, ptr (an output, or too long to read) or its bytes.
+std::string plainValue(const CK_ATTRIBUTE& a, bool read) {
+    if (a.pValue == nullptr) return "null";
+    if (!read || a.ulValueLen > kMaxRecordedBytes) return "ptr";
+    return hex(a.pValue, static_cast<std::size_t>(a.ulValueLen));
+}
+
+/// Whether the value of `a` can be taken as an array of attributes. A length that is not a whole
+/// number of records, or that holds more than the cap, is recorded as a plain value instead.
+bool holdsTemplate(const CK_ATTRIBUTE& a) {
+    return a.pValue != nullptr && holdsNestedAttributes(a.type) &&
+           a.ulValueLen % sizeof(CK_ATTRIBUTE) == 0 &&
+           a.ulValueLen / sizeof(CK_ATTRIBUTE) <= kMaxRecordedAttributes;
+}
+
+/// Formats one template together with the templates nested in it.
+class TemplateFormatter {
+public:
+    /// `withValues` allows reading the outer values; nested ones need `deep` as well.
+    TemplateFormatter(bool withValues, bool deep) : withValues_(withValues), deep_(withValues && deep) {}
+
+    /// The text of the outer template. Call it once, because it moves the text out.
+    std::string format(const CK_ATTRIBUTE* t, CK_ULONG count) {
+        text_ = "[";
+        for (CK_ULONG i = 0; i < count; ++i) {
+            if (i) text_ += ';';
+            attribute(t[i], 0);
+        }
+        text_ += ']';
+        return std::move(text_);
+    }
+
+    /// Whether a nested template was left out because of a limit.
+    bool truncated() const { return truncated_; }
+
+private:
+    // Level 0 is the outer template. Its nested arrays are always walked; further down a pointer
+    // is followed only when nested values may be read.
+    void attribute(const CK_ATTRIBUTE& a, unsigned level) {
+        const bool read = level == 0 ? withValues_ : deep_;
+        text_ += decimal(a.type) + ':' + decimal(a.ulValueLen) + ':';
+        if (holdsTemplate(a) && (level == 0 || read)) {
+            nested(a, level + 1);
+        } else {
+            text_ += plainValue(a, read);
+        }
+    }
+
+    // The array in `a`, whose attributes are at `level`. Levels below the first nested one share
+    // the allowance, so that wide templates containing themselves stay bounded too.
+    void nested(const CK_ATTRIBUTE& a, unsigned level) {
+        const CK_ULONG n = a.ulValueLen / sizeof(CK_ATTRIBUTE);
+        if (level > 1) {
+            if (level > kMaxNestedLevels || n > allowance_) {
+                text_ += "ptr";
+                truncated_ = true;
+                return;
+            }
+            allowance_ -= n;
+        }
+        const auto* inner = static_cast<const CK_ATTRIBUTE*>(a.pValue);
+        text_ += '{';
+        for (CK_ULONG j = 0; j < n; ++j) {
+            if (j) text_ += ',';
+            attribute(inner[j], level);
+        }
+        text_ += '}';
+    }
+
+    const bool withValues_;
+    const bool deep_;
+    CK_ULONG allowance_ = kMaxRecordedAttributes;
+    bool truncated_ = false;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -117,42 +197,17 @@
 
 // Each attribute is recorded as type:len:value, joined by ';' inside brackets. A value is read
 // only with withValues and a length up to kMaxRecordedBytes, else it shows as ptr; a non-null
-// empty value gives no digits, so {1, p, 0} records as 1:0:.
+// empty value gives no digits, so {1, p, 0} records as 1:0:. A nested template is recorded in
+// braces, its entries joined by ','; their values, and templates nested further down, are read
+// only with deep=1. <key>Truncated=1 is added when entries past the cap were dropped or a limit
+// on nesting left a template out as ptr.
 Call& Call::tmpl(const char* key, const CK_ATTRIBUTE* t, CK_ULONG count, bool withValues) {
     if (t == nullptr) return raw(key, "null");
     const bool truncated = count > kMaxRecordedAttributes;
     const CK_ULONG n = truncated ? kMaxRecordedAttributes : count;
-    // An entry's value: null, ptr (an output, or too long to read) or its bytes.
-    const auto value = [](const CK_ATTRIBUTE& a, bool read) {
-        if (a.pValue == nullptr) return std::string("null");
-        if (!read || a.ulValueLen > kMaxRecordedBytes) return std::string("ptr");
-        return hex(a.pValue, static_cast<std::size_t>(a.ulValueLen));
-    };
-    std::string v = "[";
-    for (CK_ULONG i = 0; i < n; ++i) {
-        if (i) v += ';';
-        v += decimal(t[i].type) + ':' + decimal(t[i].ulValueLen) + ':';
-        // A length that is not a whole number of records, or that holds more than the cap, is
-        // recorded as a plain value instead.
-        if (t[i].pValue != nullptr && holdsNestedAttributes(t[i].type) &&
-            t[i].ulValueLen % sizeof(CK_ATTRIBUTE) == 0 &&
-            t[i].ulValueLen / sizeof(CK_ATTRIBUTE) <= kMaxRecordedAttributes) {
-            // The records, which lie within the stated length; their values only with deep=1.
-            const auto* inner = static_cast<const CK_ATTRIBUTE*>(t[i].pValue);
-            v += '{';
-            for (CK_ULONG j = 0; j < t[i].ulValueLen / sizeof(CK_ATTRIBUTE); ++j) {
-                if (j) v += ',';
-                v += decimal(inner[j].type) + ':' + decimal(inner[j].ulValueLen) + ':' +
-                     value(inner[j], withValues && step_.deep);
-            }
-            v += '}';
-        } else {
-            v += value(t[i], withValues);
-        }
-    }
-    v += ']';
-    raw(key, v);
-    if (truncated) raw((std::string(key) + "Truncated").c_str(), "1");
+    TemplateFormatter formatter(withValues, step_.deep);
+    raw(key, formatter.format(t, n));
+    if (truncated || formatter.truncated()) raw((std::string(key) + "Truncated").c_str(), "1");
     return *this;
 }
 
